renderBatch mixes the rendering of a batch with the details of thread coordination. File weights, per-worker progress, the mutex, the condition variable, the queue and the running count are all loose locals, and the rules for using them are spread over the worker code and the calling thread's loop. A reader has to piece those rules together to check that no result gets lost. Make the function read as the steps of a batch, with progress accounting and result hand-over each understandable in one place. Results, progress values, callback order and threads, and the return value must stay as they are.

The batch code keeps two separate pieces of shared state as plain locals. One is progress: weights, totalWeight and the workerProgress array, plus a completed total inside each worker. The other is the hand-over of results: mutex, wake, finished and running. Each piece has its own rules, and at present those rules exist only as comments next to whichever statement happens to depend on them.

The progress rule is spread the widest. The weights are computed before the threads start, the array is zeroed in a separate loop, each worker adds fraction * weight to its own completed total, it adds the full weight when an item ends, and the calling thread sums the array and divides by totalWeight. To confirm that the batch ends at 1.0 I have to read five separate fragments and check that they all use the same weights.

The hand-over has the same problem with a higher cost if it goes wrong. A worker locks, pushes and notifies for each result, then locks, decrements running and notifies again when it stops. The calling thread waits on a predicate over both variables, swaps the deque out and reads running under the same lock. If a later change moved the read of running outside that lock, the loop could end with results still queued, and nothing in the structure of the code discourages that.

I want one small class for each piece, local to this source file. BatchProgress owns the weights and the per-worker totals, and ResultQueue owns the mutex, the condition variable, the deque and the count of running workers. With the members private, code outside the classes cannot touch finished without the lock or store an inconsistent progress value.

I considered plain helper functions instead. They would need the mutex, the condition variable, the deque and the count passed by reference at each call, which keeps the locals and adds long parameter lists. A single class for both pieces is also possible, but progress is deliberately lock-free while results are locked, so combining them would blur which members need the mutex. Two classes keep that difference visible.

BatchProgress takes the items and the worker count. Its constructor does the present weighing: the file size, but at least 1, so an empty or missing file still counts. Each worker gets an entry with a plain completed total and an atomic progress value, both starting at zero. Only the owning worker touches completed, and the calling thread reads only the atomic, so the plain double causes no data race. That matches the present split between a local variable and an atomic array element.

The entries live in a std::vector built at its final size. An atomic can be neither copied nor moved, but constructing a vector with a count only default-constructs its elements, so this is valid as long as nothing resizes it later. It also makes the separate zeroing loop unnecessary. The object still has to be built before the threads start, because the calling thread may read the fraction before any worker has stored a value.

Take two files of 0 and 3 bytes. The present code gives them weights 1 and 3 and a totalWeight of 4. When the first is finished and the second is half rendered, the workers' values add up to 1 + 1.5, and onProgress receives 0.625. Under the new code, complete adds 1 for the first item, update stores 0.5 * 3 on top of the completed total of whichever worker has the second, and fractionDone again returns 2.5 / 4 = 0.625. The arithmetic uses the same operations on the same values, so there is no new rounding.

An empty list is the other case worth checking. There, totalWeight stays 0.0 and the present expression passes 1.0 to onProgress instead of dividing by zero. fractionDone keeps that condition unchanged. An item that fails also still adds its full weight, because complete runs after every item whether it succeeded or not, so the batch can still reach 1.0.

ResultQueue gets three operations. push and workerDone each change the state under the lock and notify after releasing it, exactly as the two blocks in the worker do today. takeReady waits up to 100 milliseconds, swaps the finished results out and returns whether no worker is running. The swap and that check stay inside one locked section, which is what guarantees that a true return comes with the last results.

The order inside the worker matters and has to survive. It updates its progress first and queues the result second, so when the calling thread receives a result, that item's weight is already in the sum it computes afterwards. I keep complete ahead of push for that reason. workerDone stays after the item loop, since running may only drop once the worker's last result is in the queue.

On the calling thread, the loop still reports results outside the lock, so a slow onFinished does not keep workers from queuing. takeReady releases the lock when it returns, before any callback runs. The timeout stays inside takeReady, so progress keeps moving during a long file when no result arrives to wake the thread. The header promises both callbacks on the calling thread, and nothing here moves them.

The threads still have to be joined before the function returns. A worker can be inside notify_one after the calling thread has already seen that no worker is running, and the condition variable now belongs to a ResultQueue that is itself a local of this function. The comment above the join speaks of a count of zero, which no longer appears in that function, so I reword it in terms of takeReady. Both the command-line tool and the benchmarks call renderBatch, and its signature does not change for either.

Tests should pin down what callers can observe. A batch with more items than workers should deliver each item to onFinished exactly once, and the returned number should match the failed results. The last value passed to onProgress should be 1.0, within floating-point tolerance, even when some items fail, and exactly 1.0 for an empty batch. Items that already carry a problem are enough for most of this, because they probably need no audio rendering. Running the same cases under a thread sanitizer would be a useful extra check on the two classes.

@@ -47,6 +47,106 @@
         return files;
     }
 
+    /** How far a batch has come. Each worker writes only its own entry; the calling thread reads
+        the sum without a lock. */
+    class BatchProgress
+    {
+    public:
+        BatchProgress (const std::vector<BatchItem>& items, int workerCount)
+            : workers ((size_t) workerCount)
+        {
+            // Progress is weighed by file size: known up front and close enough to the work.
+            for (const auto& item : items)
+            {
+                // At least 1, so that an empty or missing file still counts and the total stays
+                // above zero whenever there are items.
+                weights.push_back ((double) std::max<juce::int64> (1, item.input.getSize()));
+                totalWeight += weights.back();
+            }
+        }
+
+        /** Worker w has rendered this fraction of the item it is working on. */
+        void update (int w, size_t itemIndex, double fraction)
+        {
+            auto& worker = workers[(size_t) w];
+            worker.progress.store (worker.completed + fraction * weights[itemIndex]);
+        }
+
+        /** Worker w is through with the item, rendered or failed. */
+        void complete (int w, size_t itemIndex)
+        {
+            auto& worker = workers[(size_t) w];
+            worker.completed += weights[itemIndex];
+            worker.progress.store (worker.completed);
+        }
+
+        /** With weights 1 and 3, the first done and the second half rendered, this is
+            (1 + 1.5) / 4 = 0.625. */
+        double fractionDone() const
+        {
+            double done = 0.0;
+            for (const auto& worker : workers)
+                done += worker.progress.load();
+            return totalWeight > 0.0 ? done / totalWeight : 1.0;
+        }
+
+    private:
+        struct Worker
+        {
+            double completed = 0.0; // used by the worker itself only
+            std::atomic<double> progress { 0.0 };
+        };
+
+        std::vector<Worker> workers;
+        std::vector<double> weights;
+        double totalWeight = 0.0;
+    };
+
+    /** Hands finished results from the workers to the calling thread. */
+    class ResultQueue
+    {
+    public:
+        explicit ResultQueue (int workerCount) : running (workerCount) {}
+
+        void push (BatchFileResult result)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished.push_back (std::move (result));
+            }
+            wake.notify_one();
+        }
+
+        /** Each worker calls this once, after it has pushed its last result. */
+        void workerDone()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                --running;
+            }
+            wake.notify_one();
+        }
+
+        /** Moves the waiting results into `ready`, which must be empty. Returns true when no
+            worker is running any more, so that these results include the last ones. */
+        bool takeReady (std::deque<BatchFileResult>& ready)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            // The timeout keeps progress moving during long files, when no result arrives to wake
+            // the calling thread.
+            wake.wait_for (lock, std::chrono::milliseconds (100), [&] { return ! finished.empty() || running == 0; });
+            ready.swap (finished);
+            // Read under the same lock as the swap, so no result can slip in between.
+            return running == 0;
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::deque<BatchFileResult> finished;
+        int running;
+    };
+
     /** The auto-gain correction prepareToPlay would start a fresh, configured processor with. */
     float startingAutoGainDb (const JangleboltProcessor& processor)
     {
@@ -177,33 +277,14 @@
     // can speak for the others because all were configured with the same options.
     const float initialAutoGainDb = startingAutoGainDb (*processors.front());
 
-    // Progress is weighed by file size: known up front and close enough to the work.
-    std::vector<double> weights;
-    double totalWeight = 0.0;
-    for (const auto& item : items)
-    {
-        // At least 1, so that an empty or missing file still counts and the total stays above zero
-        // whenever there are items.
-        weights.push_back ((double) std::max<juce::int64> (1, item.input.getSize()));
-        totalWeight += weights.back();
-    }
-
+    // Built before the threads start, because the calling thread may read the progress before a
+    // worker has stored any.
+    BatchProgress progress (items, workerCount);
+    ResultQueue results (workerCount);
     std::atomic<size_t> nextItem { 0 };
-    std::unique_ptr<std::atomic<double>[]> workerProgress (new std::atomic<double>[(size_t) workerCount]);
-    // Set before the threads start, because the calling thread may sum these values before a
-    // worker has stored its first progress.
-    for (int w = 0; w < workerCount; ++w)
-        workerProgress[(size_t) w].store (0.0);
-
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<BatchFileResult> finished;
-    int running = workerCount;
 
     const auto work = [&] (int w) {
         auto& processor = *processors[(size_t) w];
-        auto& progress = workerProgress[(size_t) w];
-        double completed = 0.0;
 
         // The atomic increment hands each index to exactly one worker. A worker stops when its
         // index is past the end.
@@ -226,32 +307,19 @@
                 processor.pendingAutoGainDb.store (initialAutoGainDb);
                 processor.autoGainRestorePending.store (true);
 
-                const double weight = weights[i];
                 result.result = renderFile (fileOptions, processor, result.summary, [&] (double fraction) {
-                    progress.store (completed + fraction * weight);
+                    progress.update (w, i, fraction);
                 });
             }
 
-            // Failed items count with their full weight too, so the batch still reaches 1.0. With
-            // weights 1 and 3, the first done and the second half rendered, progress is (1 + 1.5)
-            // / 4 = 0.625.
-            completed += weights[i];
-            progress.store (completed);
-
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                finished.push_back (std::move (result));
-            }
-            wake.notify_one();
-        }
-
-        {
-            // Counted down only after the worker has queued its last result; the calling thread
-            // relies on that order to know that nothing more will arrive.
-            const std::lock_guard<std::mutex> lock (mutex);
-            --running;
-        }
-        wake.notify_one();
+            // Failed items count with their full weight too, so the batch still reaches 1.0.
+            progress.complete (w, i);
+            results.push (std::move (result));
+        }
+
+        // Only after the worker has queued its last result; the calling thread relies on that
+        // order to know that nothing more will arrive.
+        results.workerDone();
     };
 
     std::vector<std::thread> threads;
@@ -262,16 +330,7 @@
     for (bool allDone = false; ! allDone;)
     {
         std::deque<BatchFileResult> ready;
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            // The timeout keeps progress moving during long files, when no result arrives to wake
-            // this thread.
-            wake.wait_for (lock, std::chrono::milliseconds (100), [&] { return ! finished.empty() || running == 0; });
-            ready.swap (finished);
-            // Read under the same lock as the swap: if no worker is running now, the results just
-            // taken include the last ones.
-            allDone = running == 0;
-        }
+        allDone = results.takeReady (ready);
 
         // Reported without holding the lock, so a slow callback doesn't stop workers from queuing
         // their results.
@@ -282,14 +341,12 @@
             onFinished (result);
         }
 
-        double done = 0.0;
-        for (int w = 0; w < workerCount; ++w)
-            done += workerProgress[(size_t) w].load();
-        onProgress (totalWeight > 0.0 ? done / totalWeight : 1.0);
-    }
-
-    // A count of zero doesn't mean the threads have ended, as they may still be notifying. They
-    // use this function's locals by reference, so they must be joined before it returns.
+        onProgress (progress.fractionDone());
+    }
+
+    // A true result from takeReady doesn't mean the threads have ended, as they may still be
+    // notifying. They use this function's locals by reference, so they must be joined before it
+    // returns.
     for (auto& thread : threads)
         thread.join();
 
